The camera bar can only arrange its controls from left to right. When the bar is taller than it is wide, for example 80 by 464 along the side of the screen, the four buttons beside the record button end up on top of it and of each other, and some stick out of the bar. A bar of that shape should show the controls in the same order from top to bottom, with record in the middle and the recording rate text still inside the bar. Bars at least as wide as they are tall must keep today's positions.

layoutSubviews takes all its spacing from the width of the bounds. It centres recordButton_, divides the remaining width by four to get step, and puts the other four buttons at fixed multiples of step, plus margin for the outer two, from the left and right edges. The height is used only for middle, the vertical centre that all five buttons share. The direction of the line is therefore fixed, and the layout works only as long as the width is the long side of the bar.

A bar of 80 by 464 shows how it fails. The record button is 64 wide, so step is (80 - 64) / 4 = 4. The centres become 10 for the metronome, 6 for the import button, 74 for zoom and 70 for the microphone, all at the height 232. Each of these buttons is 44 wide, so the metronome runs from -12 to 32 and the import button from -16 to 28, while zoom runs from 52 to 96 and the microphone from 48 to 92. The record button runs from 8 to 72, so all four cover part of it, and all four stick out of the bar.

This is more than a matter of looks. hitTest returns the deepest visible, interactive view that contains the point, so where frames overlap only one button gets the touch. A user who aims at the record button could open the zoom or the microphone settings instead. Meanwhile the 200 points above the record button hold nothing but the help tip at the very top, and the 200 below it nothing but the lower ends of the two labels.

The spacing rule itself is sound, because it only needs to know which side of the bar is the long one. I therefore want to keep the four steps and the order, and to make the direction a property of the line that the controls stand on. A small class in the anonymous namespace, ControlLine, takes the size of the bar and decides between row and column. It also turns a distance along the line into a frame. The callers of the bar need nothing new, since the direction follows from the bounds.

The condition for the column is that the height is strictly greater than the width. A square bar stays a row, and so does an empty one of 0 by 0, which is what the bar has when it is built with the default frame. This is the narrowest rule that matches the request, because every bar at least as wide as it is tall goes through the row branch. I considered a property that lets the owner choose the direction, but that would need a declaration in the header and would give the owner one more thing to keep in step with the frame.

For a row the arithmetic has to come out as before. On a bar 464 wide, step is 100 and the centres are 58, 150, 232, 314 and 406. The new expressions give the same five numbers: length is the width, the record button sits at length / 2, and lastInset returns step / 2 + margin, which is 58 from the right end. The record button's left edge is 232 - 32 = 200, equal to the present (464 - 64) / 2.

The same numbers then serve the column. On the bar of 80 by 464, length is 464 and step is again 100, so the centres 58, 150, 232, 314 and 406 are now heights, all at the horizontal centre 40. The metronome covers 36 to 80 vertically, the import button 128 to 172, the record button 200 to 264, zoom 292 to 336 and the microphone 384 to 428. Horizontally the small buttons run from 18 to 62 and the record button from 8 to 72, so everything is inside the bar and no two buttons touch.

The labels need a closer look, because they hang below their buttons and in a column that is the direction in which the next control follows. The metronome label is 12 high and ends at 92 on this bar, well above the import button at 128. The rate label is 22 high and hangs below the last button, where the only thing that follows is the end of the bar. At a height of 464 it ends at 450 and fits.

On a shorter column the plain rule would not be enough. At a height of 320, step is 64 and the microphone's centre would be 40 from the bottom. Its label would then start at 302 and end at 324, which is 4 outside the bar. That is why lastInset takes the larger of the usual inset and half a button plus rateLabelHeight, which is 22 + 22 = 44. The centre moves to 276 and the label ends exactly at 320. The zoom button ends at 246 and the microphone starts at 254, so they still stay apart. In a row the label hangs across the line, so the extra inset does not apply there.

I also thought about putting the labels beside their buttons in a column. A label is 60 wide and the button 44, so together they would need 104 points of width, which a narrow side strip probably does not have. Below the button a label needs only its own 60, which fits in 80. It also lets row and column share one way to place a label, and labelFrameBelow now does that for both labels.

The help tip is the one control that is not on the line. In a row it sits at the top edge, 52 from the right side, and that must not change. With the same formula, an 80 wide column would have it at 28 to 50, straight above the metronome, and on a short column it would cover part of that button. I put it in the top right corner instead, from 58 to 80. On a column 320 high and 80 wide it still shares a square of 4 by 4 with the corner of the metronome button, which I accept, since the rest of both stays free.

There is still a limit to how short a column can be. Below a height of 320, step falls under 64 and the 12 points for the metronome label no longer fit above the import button. A row that is too narrow gets crowded in a similar way today, and solving that would mean smaller buttons or fewer of them, which is a different question. One point to check is that changing the frame marks the bar for layout. The bounds are read anew on each run, so the direction follows the bar as soon as layoutSubviews runs.

A test should pin down the frames for a row of 464 and for the column of 80 by 464, including both labels and the help tip. It should also cover a square bar, which must stay a row, and the column of height 320, where the bottom of the rate label must be exactly 320. Finally, it should resize one bar from wide to tall and back, run layoutSubviews after each change, and expect the first frames again. That shows that no direction is remembered between runs.

@@ -1,6 +1,7 @@
 /*
- * Builds and lays out the row of camera controls, with the record button in the middle and two
- * controls on each side. The constructor only creates the views and adds them to the bar. Looks,
+ * Builds and lays out the camera controls in one line, with the record button in the middle and two
+ * controls on each side. The line is a row, or a column while the bar is taller than it is wide.
+ * The constructor only creates the views and adds them to the bar. Looks,
  * texts and accessibility labels come from awakeFromNib and the taps from connectActions, and the
  * constructor calls neither, so the owner has to call both. layoutSubviews works out the positions
  * afresh from the current bounds each time it runs.
@@ -16,6 +17,7 @@
 #include "studio/recording/SBCameraControlsDelegate.h"
 #include "studio/recording/SBCameraPanelStyle.h"
 
+#include <algorithm>
 #include <utility>
 
 using platform::foundation::Localization::localizedString;
@@ -28,6 +30,47 @@
 constexpr double margin = 8;
 constexpr double infoHeight = 12;
 constexpr double rateLabelHeight = 22;
+
+// The line that the controls stand on, through the middle of a bar of the given size. It runs from
+// left to right, or from top to bottom when the bar is taller than it is wide.
+class ControlLine {
+ public:
+  explicit ControlLine(const QSizeF& bar) : bar_(bar), column_(bar.height() > bar.width()) {}
+
+  double length() const { return column_ ? bar_.height() : bar_.width(); }
+  // A quarter of the space beside the record button.
+  double step() const { return (length() - recordSide) / 4; }
+
+  // How far the centre of the last control stays from the end of the line. In a column the rate
+  // label hangs between that control and the end, so there must be room for it.
+  double lastInset() const {
+    const double inset = step() / 2 + margin;
+    return column_ ? std::max(inset, buttonSide / 2 + rateLabelHeight) : inset;
+  }
+
+  // The square of `side` whose centre is on the line, `centre` from its start.
+  QRectF square(double centre, double side) const {
+    const double across = (column_ ? bar_.width() : bar_.height()) / 2;
+    const QPointF middle = column_ ? QPointF(across, centre) : QPointF(centre, across);
+    return {middle.x() - side / 2, middle.y() - side / 2, side, side};
+  }
+
+  // The help tip stands off the line, at the top edge. In a column it goes into the right corner,
+  // because the first control is right below the middle of that edge.
+  QRectF helpTipFrame() const {
+    const double side = buttonSide / 2;
+    const double x = column_ ? bar_.width() - side : bar_.width() - buttonSide - margin;
+    return {x, 0, side, side};
+  }
+
+ private:
+  QSizeF bar_;
+  bool column_;
+};
+
+QRectF labelFrameBelow(const QRectF& button, double height) {
+  return {button.x() - margin, button.bottom(), buttonSide + 2 * margin, height};
+}
 }  // namespace
 
 SBCameraBottomBar::SBCameraBottomBar(const QRectF& frame)
@@ -97,29 +140,26 @@
   sbConnectCameraControl(*micInputRateButton_, delegate, &SBCameraControlsDelegate::didSelectMicRateButton);
 }
 
-// Divides the space beside the record button into four steps, two on each side. On a bar 464 wide
+// Divides the space beside the record button into four steps, two on each side. On a line 464 long
 // a step is (464 - 64) / 4 = 100, so the centres are metronome 58, import 150, record 232, zoom
-// 314 and microphone 406. The outer two are moved 8 inward from the middle of their step to keep
-// clear of the edges.
+// 314 and microphone 406, counted from the left in a row and from the top in a column. The outer
+// two are moved 8 inward from the middle of their step to keep clear of the edges, and in a short
+// column the microphone moves further in to keep its label inside the bar.
 void SBCameraBottomBar::layoutSubviews() {
-  const QRectF area = bounds();
-  const double middle = area.height() / 2;
-  recordButton_->setFrame({(area.width() - recordSide) / 2, middle - recordSide / 2, recordSide, recordSide});
-  const double step = (area.width() - recordSide) / 4;
-  const auto place = [&](Button& button, double centreX) {
-    button.setFrame({centreX - buttonSide / 2, middle - buttonSide / 2, buttonSide, buttonSide});
-  };
+  const ControlLine line(bounds().size());
+  const double length = line.length();
+  const double step = line.step();
+  recordButton_->setFrame(line.square(length / 2, recordSide));
+  const auto place = [&](Button& button, double centre) { button.setFrame(line.square(centre, buttonSide)); };
   place(*metronomeButton_, step / 2 + margin);
   place(*importVideoButton_, step * 1.5);
-  place(*zoomButton_, area.width() - step * 1.5);
-  place(*micInputRateButton_, area.width() - step / 2 - margin);
-  // The help tip is half the size of the others and sits at the top edge, above the row. On the
-  // 464 wide bar it runs from 412 to 434.
-  helpTipButton_->setFrame({area.width() - buttonSide - margin, 0, buttonSide / 2, buttonSide / 2});
+  place(*zoomButton_, length - step * 1.5);
+  place(*micInputRateButton_, length - line.lastInset());
+  // The help tip is half the size of the others and sits at the top edge. In a row 464 wide it runs
+  // from 412 to 434, in a column 80 wide from 58 to 80.
+  helpTipButton_->setFrame(line.helpTipFrame());
   // Both labels hang from the frames of their buttons, so the buttons must be placed first. Each
   // label reaches 8 past its button on both sides, which makes it 60 wide.
-  metronomeInfoLabel_->setFrame({metronomeButton_->frame().x() - margin, metronomeButton_->frame().bottom(),
-                                 buttonSide + 2 * margin, infoHeight});
-  micInputeRateLabel_->setFrame({micInputRateButton_->frame().x() - margin, micInputRateButton_->frame().bottom(),
-                                 buttonSide + 2 * margin, rateLabelHeight});
+  metronomeInfoLabel_->setFrame(labelFrameBelow(metronomeButton_->frame(), infoHeight));
+  micInputeRateLabel_->setFrame(labelFrameBelow(micInputRateButton_->frame(), rateLabelHeight));
 }
